Text that is not valid UTF-8, such as a Latin-1 log message quoted in a label, currently goes into the trace JSON byte for byte, so strict readers may reject the whole document. Replace invalid bytes with the Unicode replacement character and leave valid text unchanged.

appendEscaped handles the quote, the backslash and bytes below 0x20, and passes every other byte through unchanged. That is right for well-formed UTF-8, but nothing checks that the text is well-formed. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole trace. Such bytes can get in because a TTraceLabel may quote arbitrary program text, for instance a log message. Recorded events also have a fixed size, so a long label is probably shortened. Whether that can split a character still has to be checked in the recorder, but the writer should be safe either way.

I want the check in appendEscaped, because that is where text becomes JSON. A small helper, utf8Length, returns the length of the character at the start of a view, or 0 if the bytes there do not form one. The loop then needs an index so that it can copy a whole character and step past it. Treating a bad byte as Latin-1 would be a guess about its encoding, and dropping it would hide the damage. Writing \ufffd keeps the damage visible, and the escape itself is plain ASCII.

Take "caf" followed by the single byte 0xE9. Today 0xE9 is copied as it is, and a decoder takes it for the start of a three-byte character that never follows. With the check, the output is caf\ufffd. The valid pair 0xC3 0xA9 has length 2 and is still copied unchanged. A euro sign cut to 0xE2 0x82 gives two replacement characters, because each byte is rejected separately.

Looking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have them too. The permitted range of the second byte therefore depends on the lead byte. A test should pin down a stray byte, a character cut off at the end of the text, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged.

@@ -18,8 +18,28 @@
 // Runs held back at once, at most: more means their hand-overs were lost.
 constexpr std::size_t kMaxHeld = 4096;
 
+// The length of the UTF-8 character at the start of s (not empty), or 0 if the bytes there are
+// not one.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < len) return 0;
+  // Some leads narrow the second byte: this keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
 void appendEscaped(std::string& out, std::string_view s) {
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,8 +56,12 @@
           out += "\\u00";
           if (end - hex == 1) out += '0';
           out.append(hex, end);
+        } else if (const std::size_t len = utf8Length(s.substr(i)); len == 0) {
+          // JSON must be valid UTF-8, so a byte that is not becomes the replacement character.
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += s.substr(i, len);
+          i += len - 1;
         }
     }
   }
